The vector art tests compare a compiled drawing's pixels with librsvg's, but nothing here tests what SvgPicture says about itself without drawing: its ink box, its opaque box and its flat rectangle. A wrong answer there could leave ink uncovered, or hide something that should show, while these tests still pass.

Hold those answers against the pixels the picture really draws, for the packaged art and for the documents in the SVG rules table. Also pin down which answers some simple documents must give, including one that draws nothing. The existing comparisons and their tolerances must stay as strict as they are.

The tests here ask one question of a compiled picture: does it draw what librsvg draws? `sameAsLibrsvg` compiles the document, rasterises it both ways and compares the two surfaces, and the band test compares one drawing with a threaded one. Both look at pixels only. `SvgPicture` also declares `inkBox`, `opaqueBox` and `flatRect`, which describe the drawing without producing it, and neither comparison touches them.

These answers matter because a caller would use them in place of pixels. If an ink box is too small, part of the drawing can be missed. If an opaque box is too large, something beneath it could be skipped although it shows through. How the renderer uses each answer is my inference from the header, but the header is clear about what each one promises, and that promise is enough to test.

I prefer checking the answers against pixels to writing down expected boxes for each document. Hand-written numbers for the packaged art would break whenever a drawing is changed, and they would say nothing about new drawings. The pixel rule is the same for any document: no paint outside the ink box, and no transparency inside the opaque box. It also leaves a picture free to claim no opaque box, which is always safe.

The header says that the ink box leaves antialiasing aside, so the comparison needs a margin. I use one device pixel on each side. `comesNear` accepts a pixel if it is within one pixel of the box, and `liesWellInside` accepts only pixels at least one pixel in from each edge. For the opaque check I accept an alpha of 254 or more, which allows the last bit of rounding when layers are composited and still catches real transparency.

Take a rectangle at (8, 6), 40 by 30, in a 64 by 48 document. Drawn at scale 1 in a viewport starting at (3, 5), it fills columns 11 to 50. Its ink box runs from x = 11 to x = 51, so painted pixels are allowed in columns 10 to 51, and the opaque check covers columns 12 to 49. If `inkBox` wrongly answered a right edge of 40, the present tests would still pass. With the new check, the painted pixel in column 41 fails, because 41 - 1 is not below 40.

The viewport matters as much as the scale, because each box is given in the user space of the viewport passed in. A viewport at the origin and of the document's own size would hide a forgotten offset. So `checkAnswers` starts the viewport at (3, 5) and tries it both at the document's own width and half as wide again, where the document has to be fitted or stretched. Each of these runs at scales 1 and 1.425.

The surface for these checks has a border around the viewport, so paint that strays beyond the viewport also has to lie within the ink box. The opaque check is limited to the viewport itself. A first rectangle may reach past the viewport and be clipped there, and I do not want the test to settle whether the opaque box is trimmed to match. Inside the viewport, the promise of opaque paint has to hold.

For `flatRect`, the strongest check is to draw the rectangle it describes and compare. `flatDocument` writes a document holding only that rectangle, with its colour, opacity and radii, and librsvg draws it. Letting librsvg do it avoids a second rounded-rectangle path in the tests and keeps the reference independent of our own drawing. A picture that gives no flat rectangle passes this step, since it has claimed nothing.

That comparison should use the tolerance that `sameAsLibrsvg` already applies: a mean difference of at most 0.25 and a worst channel difference of at most 24. A copy of those numbers could drift, so I move the test and its message into `withinTolerance` and call it from both places. The thresholds and the failure text stay the same.

Checking only the claims that are made leaves one hole: a picture that never claims anything would pass. The table of simple documents closes it. An opaque rectangle must be both flat and an opaque cover. At half opacity it is still flat but no longer opaque. With a circle on top, or filled with an opaque gradient, it is an opaque cover but not flat. A gradient with a half-transparent stop, a circle on its own and a turned rectangle are neither.

For the flat documents the table also compares the ink box with the known edges 8, 6, 48 and 36, within one unit. The pixel check cannot see an ink box that is far too large, because such a box still contains all the paint. The documents expected to be opaque covers get the same edge check, since an opaque box that is far too small would pass the pixel check too.

Two further documents get tests of their own. A rectangle with radii 6 and 4 must be flat and report those radii. I do not require an opaque box for it either way, because the header speaks of a plain rectangle there, and the pixel check covers any box it does give. A document whose only rectangle has `display='none'` draws nothing, so both box calls must return false and `flatRect` must be empty.

The table of SVG rules is currently local to its test, so no other test can use it. I move it into `ruleCases()`, with the same entries in the same order, and the librsvg test still runs each one at scales 1 and 2.5. The new test then gets strokes, clips, gradients, dashes and stretched view boxes without copying any documents, and a rule added later is covered by both.

The walk over the art folder is already written out in two tests, and a third would copy it again. `packagedArt()` collects the `.svg` paths instead and sorts them, so failures come in a stable order. The guard against an empty folder stays: each test that used to count its files now requires the list not to be empty. `std::sort` needs `<algorithm>`, which `std::max` here should have had anyway, and `std::snprintf` and `uint32_t` get their own headers.

@@ -1,6 +1,7 @@
 // Our own drawing of SVG art against librsvg's drawing of the same document: every packaged
 // drawing and a table of small documents with SVG's tricky rules must come out the same, up
-// to antialiasing.
+// to antialiasing. What a compiled picture says of itself without drawing (its ink box, its
+// opaque box, its flat rectangle) is held against the pixels of the same documents.
 //
 // Tolerance: both draw through cairo, and for the documents here almost every pixel comes
 // out the same to the bit. Gradients may land a level apart over whole areas (librsvg hands
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,6 +87,14 @@
     return d;
 }
 
+// Whether a difference stays within the tolerance told at the top of this file.
+::testing::AssertionResult withinTolerance(const Difference& d, double scale) {
+    if (d.mean > 0.25 || d.worst > 24)
+        return ::testing::AssertionFailure() << "at scale " << scale << ": mean difference " << d.mean << ", worst "
+                                             << d.worst;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameAsLibrsvg(const std::string& svg, double scale) {
     std::string whyNot;
     bool unreadable = false;
@@ -92,11 +104,89 @@
     auto ours = rasterise(w, h, scale, [&](cairo_t* cr) { pic->draw(cr, 0, 0, w, h); });
     auto theirs = byLibrsvg(svg, w, h, scale);
     if (!theirs) return ::testing::AssertionFailure() << "librsvg cannot read it";
-    Difference d = compare(*ours, *theirs);
-    if (d.mean > 0.25 || d.worst > 24)
-        return ::testing::AssertionFailure() << "at scale " << scale << ": mean difference " << d.mean << ", worst "
-                                             << d.worst;
+    return withinTolerance(compare(*ours, *theirs), scale);
+}
+
+// The device pixel (x, y) of a drawing at `scale` against a box (x0, y0, x1, y1) in user space:
+// within a pixel of it, or inside it by a pixel or more (the pixel is for antialiasing).
+bool comesNear(const double box[4], int x, int y, double scale) {
+    return x + 2 > box[0] * scale && y + 2 > box[1] * scale && x - 1 < box[2] * scale && y - 1 < box[3] * scale;
+}
+bool liesWellInside(const double box[4], int x, int y, double scale) {
+    return x - 1 >= box[0] * scale && y - 1 >= box[1] * scale && x + 2 <= box[2] * scale && y + 2 <= box[3] * scale;
+}
+
+// Drawn into the viewport `v`, the picture puts no ink outside its ink box and leaves nothing
+// transparent in its opaque box. The surface has a border around the viewport; the opaque box
+// counts inside the viewport only, as the drawing may be clipped there.
+::testing::AssertionResult keepsItsBoxes(const SvgPicture& pic, const RsvgRectangle& v, double scale) {
+    auto drawn = rasterise(v.width + 2 * v.x, v.height + 2 * v.y, scale,
+                           [&](cairo_t* cr) { pic.draw(cr, v.x, v.y, v.width, v.height); });
+    double ink[4] = {0, 0, 0, 0}, opaque[4] = {0, 0, 0, 0};
+    const bool hasInk = pic.inkBox(v.x, v.y, v.width, v.height, ink);
+    const bool hasOpaque = pic.opaqueBox(v.x, v.y, v.width, v.height, opaque);
+    const double viewport[4] = {v.x, v.y, v.x + v.width, v.y + v.height};
+    const int w = cairo_image_surface_get_width(drawn->s), h = cairo_image_surface_get_height(drawn->s);
+    const int stride = cairo_image_surface_get_stride(drawn->s);
+    const unsigned char* data = cairo_image_surface_get_data(drawn->s);
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            const int alpha = int(row[x] >> 24);
+            if (alpha > 0 && !(hasInk && comesNear(ink, x, y, scale)))
+                return ::testing::AssertionFailure() << "at scale " << scale << ": ink outside the ink box at " << x
+                                                     << ", " << y;
+            // 254: the last bit of rounding where layers are composited.
+            if (alpha < 254 && hasOpaque && liesWellInside(opaque, x, y, scale) &&
+                liesWellInside(viewport, x, y, scale))
+                return ::testing::AssertionFailure() << "at scale " << scale << ": alpha " << alpha
+                                                     << " in the opaque box at " << x << ", " << y;
+        }
+    }
     return ::testing::AssertionSuccess();
+}
+
+// A document of `width` x `height` pixels with nothing but the rectangle `r`.
+std::string flatDocument(const SvgPicture::FlatRect& r, double width, double height) {
+    auto attribute = [](const char* name, double value) {
+        return std::string(" ") + name + "='" + std::to_string(value) + "'";
+    };
+    char fill[16];
+    std::snprintf(fill, sizeof fill, "#%06x", unsigned(r.rgb & 0xFFFFFF));
+    std::string rect = attribute("x", r.x) + attribute("y", r.y) + attribute("width", r.width) +
+                       attribute("height", r.height) + attribute("fill-opacity", r.opacity);
+    if (r.rx > 0 && r.ry > 0) rect += attribute("rx", r.rx) + attribute("ry", r.ry);
+    return "<svg xmlns='http://www.w3.org/2000/svg'" + attribute("width", width) + attribute("height", height) +
+           "><rect" + rect + " fill='" + fill + "'/></svg>";
+}
+
+// A picture that says it is one flat rectangle looks like that rectangle drawn by librsvg.
+::testing::AssertionResult looksLikeItsFlatRect(const SvgPicture& pic, double scale) {
+    const auto flat = pic.flatRect();
+    if (!flat) return ::testing::AssertionSuccess();
+    const double w = pic.width(), h = pic.height();
+    auto drawn = rasterise(w, h, scale, [&](cairo_t* cr) { pic.draw(cr, 0, 0, w, h); });
+    auto alone = byLibrsvg(flatDocument(*flat, w, h), w, h, scale);
+    if (!alone) return ::testing::AssertionFailure() << "librsvg cannot read the flat rectangle";
+    return withinTolerance(compare(*drawn, *alone), scale);
+}
+
+std::unique_ptr<SvgPicture> compiled(const std::string& svg, const std::string& what) {
+    std::string whyNot;
+    bool unreadable = false;
+    auto pic = SvgPicture::compile(svg, whyNot, unreadable);
+    EXPECT_TRUE(pic) << what << ": " << whyNot;
+    return pic;
+}
+
+// What the picture says of itself, in its own size and in a viewport half as wide again.
+void checkAnswers(const SvgPicture& pic, const std::string& what) {
+    for (double scale : {1.0, 1.425}) {
+        for (double wider : {1.0, 1.5})
+            EXPECT_TRUE(keepsItsBoxes(pic, {3, 5, pic.width() * wider, pic.height()}, scale))
+                << what << ", viewport " << wider << " times as wide";
+        EXPECT_TRUE(looksLikeItsFlatRect(pic, scale)) << what;
+    }
 }
 
 std::string readFile(const fs::path& p) {
@@ -106,40 +196,50 @@
     return text.str();
 }
 
+// The files of every drawing the game ships, in a fixed order.
+std::vector<fs::path> packagedArt() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(defaultArtDir()))
+        if (e.path().extension() == ".svg") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every drawing the game ships is drawn directly, and looks as librsvg draws it, at the
 // stage's own scale and at the phone's.
 TEST(VectorArt, PackagedArtIsDrawnDirectlyAndMatchesLibrsvg) {
-    int checked = 0;
-    for (const auto& e : fs::recursive_directory_iterator(defaultArtDir())) {
-        if (e.path().extension() != ".svg") continue;
-        std::string svg = readFile(e.path());
-        for (double scale : {1.0, 1.425}) EXPECT_TRUE(sameAsLibrsvg(svg, scale)) << e.path();
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    const auto art = packagedArt();
+    EXPECT_FALSE(art.empty());
+    for (const fs::path& path : art) {
+        std::string svg = readFile(path);
+        for (double scale : {1.0, 1.425}) EXPECT_TRUE(sameAsLibrsvg(svg, scale)) << path;
+    }
+}
+
+TEST(VectorArt, AnswersOfPackagedArtHoldForItsPixels) {
+    const auto art = packagedArt();
+    EXPECT_FALSE(art.empty());
+    for (const fs::path& path : art)
+        if (auto pic = compiled(readFile(path), path.string())) checkAnswers(*pic, path.string());
 }
 
 // Large rasters are drawn by several threads, a band of rows each; the pixels must be those
 // of one drawing of the whole, up to the last bit of rounding (cairo places each band's paths
 // and gradients from its own origin), or a raster would show seams.
 TEST(VectorArt, BandsDrawnOnThreadsMakeTheSamePixelsAsOneDrawing) {
-    int checked = 0;
-    for (const auto& e : fs::recursive_directory_iterator(defaultArtDir())) {
-        if (e.path().extension() != ".svg") continue;
-        std::string whyNot;
-        bool unreadable = false;
-        auto pic = SvgPicture::compile(readFile(e.path()), whyNot, unreadable);
-        ASSERT_TRUE(pic) << e.path();
+    const auto art = packagedArt();
+    EXPECT_FALSE(art.empty());
+    for (const fs::path& path : art) {
+        auto pic = compiled(readFile(path), path.string());
+        ASSERT_TRUE(pic) << path;
         const double scale = 1.425;
         int w = int(std::ceil(pic->width() * scale)), h = int(std::ceil(pic->height() * scale));
         Surface one(w, h), bands(w, h);
         // Drawn from a window that does not start at the raster's corner.
         pic->rasterise(one.s, 3, 5, scale, scale, pic->width(), pic->height(), 1);
         pic->rasterise(bands.s, 3, 5, scale, scale, pic->width(), pic->height(), 3);
-        EXPECT_LE(compare(one, bands).worst, 1) << e.path();
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+        EXPECT_LE(compare(one, bands).worst, 1) << path;
+    }
 }
 
 std::string doc(const std::string& body, int w = 64, int h = 48) {
@@ -147,13 +247,14 @@
            "' viewBox='0 0 " + std::to_string(w) + " " + std::to_string(h) + "'>" + body + "</svg>";
 }
 
-// The rules that are easy to get wrong, each beside librsvg's reading of them.
-TEST(VectorArt, SvgRulesAsLibrsvgDrawsThem) {
-    struct Case {
-        const char* what;
-        std::string svg;
-    };
-    const Case cases[] = {
+struct RuleCase {
+    const char* what;
+    std::string svg;
+};
+
+// Small documents with the rules that are easy to get wrong.
+const std::vector<RuleCase>& ruleCases() {
+    static const std::vector<RuleCase> cases = {
         {"fill black by default, stroke none",
          doc("<path d='M4 4 H40 V30 Z'/><rect x='44' y='4' width='16' height='16' stroke-width='6'/>")},
         {"fill and stroke styles inherited through groups, overridden below",
@@ -212,8 +313,78 @@
          "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='40' viewBox='-10 -10 30 20'>"
          "<circle cx='5' cy='0' r='8' fill='#3a3'/><rect width='5' height='5' fill='#f00' display='none'/></svg>"},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+// Each rule beside librsvg's reading of it.
+TEST(VectorArt, SvgRulesAsLibrsvgDrawsThem) {
+    for (const RuleCase& c : ruleCases())
         for (double scale : {1.0, 2.5}) EXPECT_TRUE(sameAsLibrsvg(c.svg, scale)) << c.what;
+}
+
+TEST(VectorArt, AnswersOfTheRuleDocumentsHoldForTheirPixels) {
+    for (const RuleCase& c : ruleCases())
+        if (auto pic = compiled(c.svg, c.what)) checkAnswers(*pic, c.what);
+}
+
+// Claiming nothing would pass the checks above, so these simple documents must be known for
+// what they are. Each rectangle reaches from (8, 6) to (48, 36).
+TEST(VectorArt, SimpleDocumentsAreKnownAsFlatOrOpaque) {
+    auto rect = [](const std::string& paint) {
+        return "<rect x='8' y='6' width='40' height='30' " + paint + "/>";
+    };
+    auto gradient = [](const std::string& lastStop) {
+        return "<linearGradient id='g'><stop offset='0' stop-color='#ff0'/><stop offset='1' stop-color='#f0f'" +
+               lastStop + "/></linearGradient>";
+    };
+    struct Case {
+        const char* what;
+        std::string svg;
+        bool flat, opaque;
+    };
+    const Case cases[] = {
+        {"one opaque colour", doc(rect("fill='#36c'")), true, true},
+        {"one colour at half opacity", doc(rect("fill='#36c' fill-opacity='0.5'")), true, false},
+        {"a circle over it", doc(rect("fill='#36c'") + "<circle cx='28' cy='20' r='9' fill='#fc0'/>"), false, true},
+        {"an opaque gradient", doc(gradient("") + rect("fill='url(#g)'")), false, true},
+        {"a gradient that fades", doc(gradient(" stop-opacity='0.5'") + rect("fill='url(#g)'")), false, false},
+        {"a circle alone", doc("<circle cx='28' cy='20' r='14' fill='#36c'/>"), false, false},
+        {"a turned rectangle", doc(rect("fill='#36c' transform='rotate(30 28 21)'")), false, false},
+    };
+    const double edges[4] = {8, 6, 48, 36};
+    for (const Case& c : cases) {
+        auto pic = compiled(c.svg, c.what);
+        ASSERT_TRUE(pic) << c.what;
+        double ink[4] = {0, 0, 0, 0}, opaque[4] = {0, 0, 0, 0};
+        EXPECT_EQ(pic->flatRect().has_value(), c.flat) << c.what;
+        EXPECT_TRUE(pic->inkBox(0, 0, 64, 48, ink)) << c.what;
+        EXPECT_EQ(pic->opaqueBox(0, 0, 64, 48, opaque), c.opaque) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            if (c.flat) EXPECT_NEAR(ink[i], edges[i], 1) << c.what;
+            if (c.opaque) EXPECT_NEAR(opaque[i], edges[i], 1) << c.what;
+        }
+        checkAnswers(*pic, c.what);
+    }
+}
+
+TEST(VectorArt, FlatRectangleKeepsItsCornerRadii) {
+    auto pic = compiled(doc("<rect x='8' y='6' width='40' height='30' rx='6' ry='4' fill='#a00'/>"), "rounded");
+    ASSERT_TRUE(pic);
+    const auto flat = pic->flatRect();
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_NEAR(flat->rx, 6, 1e-6);
+    EXPECT_NEAR(flat->ry, 4, 1e-6);
+    checkAnswers(*pic, "rounded");
+}
+
+TEST(VectorArt, DocumentThatDrawsNothingHasNoBoxes) {
+    auto pic = compiled(doc("<rect width='9' height='9' display='none'/>"), "nothing drawn");
+    ASSERT_TRUE(pic);
+    double box[4] = {0, 0, 0, 0};
+    EXPECT_FALSE(pic->inkBox(0, 0, 64, 48, box));
+    EXPECT_FALSE(pic->opaqueBox(0, 0, 64, 48, box));
+    EXPECT_FALSE(pic->flatRect().has_value());
+    checkAnswers(*pic, "nothing drawn");
 }
 
 // What our drawing does not know is left to librsvg, which then draws it on the screen.
